The EC2 client can hold its changes for a dry run: look-ups still go out, but a changing operation is meant to send nothing and answer null. The moto tests here do not exercise that mode, so a dry run that altered real routes or gateways would go unnoticed by them. Please cover it against the emulator. Show that each held operation answers as not sent, that held waiters return at once, and that the account reads back unchanged. Also show that other clients keep sending, that a released client sends again, and that sent changes are not mistaken for held ones.

The tests run `Ec2Client` against moto and read the results back, and the file comment sums up their scope: resources are created, moved, tagged and deleted. All of that describes a client that sends what it is told to send. The client also has a second mode, entered with `holdChanges()`, in which its changing operations must send nothing. A dry run rests on that promise, and it is the promise that hurts most when it is broken.

The weakness is easy to see with `deleteRouteTable`. Suppose that one operation were wired straight to the request path and skipped the hold. A dry run would then delete a live route table, while the tests that use a sending client would still pass, because for them sending is correct. The fault can show only in a test that holds the client first.

An emulator suits this check well. A fake caller that counts requests could show that nothing went out, but it would say nothing about the state of the account. With moto I can read the records before the held calls and after them, and compare the two. The comparison is also independent of how the client implements the hold, so the test survives an internal rewrite of that part.

For the comparison I want one record that gathers the NAT gateways, route tables, endpoints and addresses, because these are the lists that the held operations could alter. The fixture gets a helper, `records()`, that builds it. It takes only the result list from each reply. `ResponseMetadata` has to stay out, since it describes the single request and probably carries a request id that is new each time. With it included, two readings of an untouched account would differ.

An equality of two readings can pass for the wrong reason. If a list were missing from both readings, null would equal null. So the test first asserts that the reading holds one NAT gateway, one endpoint and one address, and that there is at least one route table. I do not pin the number of route tables, because the emulator also makes main tables for its VPCs, and that count is not the subject here.

The client declares fifteen changing operations, from `createNatGateway` to `modifyVpcEndpoint`, and the hold has to work in each of them. I put their replies in an array of name and reply, and check each one with `Ec2Client::notSent`. The name goes into the failure message, so that a failure names the operation at fault. Fifteen separate expectations would do the same work with more repetition, and a loop without names would leave the reader guessing.

The reply check and the read-back complement each other. The held `replaceRoute` points the default route at the gateway it already uses, so the read-back alone could not tell whether it was sent. The null reply is the evidence there. In the other direction, an operation that sent its request and then answered null would pass the reply check, but a deleted gateway or a new address would show in the records.

Route propagation from virtual private gateways needs a word. The comment above the endpoint test says that moto has none, and that those two operations are shown by their serialisation only. A held call needs no support from the server, so both can take part in the new test. The second half of that comment then becomes false, and I have to reword it so that it also mentions the held case.

The waiters are the other half of the promise. While changes are held they must return at once, because a dry run would otherwise wait for a gateway that was never created. To make this visible I use a `WaiterConfig` with a delay of 1 ms and a single attempt. Waiting for the deletion of a gateway that is available, or for the availability of an id that does not exist, cannot succeed in one attempt. If either waiter did send its request, it would throw, and `EXPECT_NO_THROW` would catch that.

The same configuration gives a clear contrast after the release. Take the gateway made in the test, whose state is available. With the hold on, `waitNatGatewayDeleted` with one attempt returns quietly. After `holdChanges(false)`, the identical call polls once, finds the gateway still available and throws `WaiterError`. The short delay means that neither outcome costs the fifteen seconds that the NAT gateway waiters normally pause between attempts.

Releasing the client also has to bring its changes back. With the hold on, `deleteRouteTable` for the test's table answers null, and the table can still be described. Once the hold is off, disassociating the subnet and deleting the table both give replies that are not null, and describing the table by its id then throws `AwsError`. The subnet has to leave the table first, because EC2 refuses to delete a table that is still associated.

The hold should belong to one client and not to the caller underneath. The fixture keeps `caller_`, so a second `Ec2Client` can be built on it while the first one is held. The second client tags the route table, and the held client then reads that tag. This one step shows two things: the shared caller still sends for others, and look-ups through a held client reach the server and see fresh state. The table is created without tags, so the whole tag list can be compared.

The null reply carries meaning only if a sent change never produces it. The riskiest case is an operation whose API reply has no result members, such as `createTags`, because there is little in the reply to build a record from. Today its reply is simply dropped in the NAT gateway test. I check it with `notSent` at that point, which needs no extra request. The address test gets the same check on `allocateAddress`, together with the check that a new client sends its changes by default.

Both new tests need a route table with a default route to a gateway and a subnet associated with it, so I add a small fixture helper for that set-up. It hands back the association id through a pointer, in the same way as `natGateway` hands back the address. I leave the set-up of the existing tests alone, since their steps are themselves what they test. The file comment gains a mention of held changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The EC2 and CloudWatch clients against moto: resources created, moved,
-// tagged and deleted through the clients, and the records read back.
+// tagged and deleted through the clients, and the records read back. Also the
+// dry run: a client that holds its changes leaves the account as it was.
 #include <gtest/gtest.h>
 
 
@@ -19,6 +20,9 @@
 
 using fakes::motoCaller;
 using fakes::xmlText;
+
+// A wait that polls once and then gives up, so a state that is not there yet shows at once.
+const WaiterConfig kOneAttempt{std::chrono::milliseconds{1}, 1};
 
 // Gives each test an emptied server and a new client. The raw set-up calls and the client go
 // through the same caller, so what one makes the other can see.
@@ -65,6 +69,27 @@
                                    {"TagSpecifications",
                                     {{{"ResourceType", "natgateway"}, {"Tags", {{{"Key", "Name"}, {"Value", name}}}}}}}})
         ["NatGateway"];
+  }
+
+  // Makes a route table in the VPC with a default route to the NAT gateway and puts the subnet on
+  // it. It returns the table's id and writes the association's id to association, which must not be
+  // null.
+  std::string routedTable(const std::string& nat, const std::string& subnet, std::string* association) {
+    const std::string id = ec2_->createRouteTable({{"VpcId", vpc_}})["RouteTable"]["RouteTableId"];
+    ec2_->createRoute({{"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", nat}, {"RouteTableId", id}});
+    *association = ec2_->associateRouteTable({{"RouteTableId", id}, {"SubnetId", subnet}})["AssociationId"];
+    return id;
+  }
+
+  // What the account holds now, in the lists that the changing operations can alter. The
+  // ResponseMetadata is left out, because it belongs to the single request and not to the account.
+  Json records() {
+    Json all = Json::object();
+    all["NatGateways"] = ec2_->describeNatGateways()["NatGateways"];
+    all["RouteTables"] = ec2_->describeRouteTables()["RouteTables"];
+    all["VpcEndpoints"] = ec2_->describeVpcEndpoints()["VpcEndpoints"];
+    all["Addresses"] = ec2_->describeAddresses()["Addresses"];
+    return all;
   }
 
   std::shared_ptr<QueryCaller> caller_;
@@ -124,7 +149,9 @@
 
   // Move the default route to NAT gateway B, tag the table, drop the other route.
   ec2_->replaceRoute({{"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", idB}, {"RouteTableId", rtbId}});
-  ec2_->createTags({{"Resources", {rtbId}}, {"Tags", {{{"Key", "tessaro-backup"}, {"Value", "v1"}}}}});
+  // The API gives CreateTags no result members. Its reply must still not look like a held change.
+  EXPECT_FALSE(Ec2Client::notSent(
+      ec2_->createTags({{"Resources", {rtbId}}, {"Tags", {{{"Key", "tessaro-backup"}, {"Value", "v1"}}}}})));
   ec2_->deleteRoute({{"DestinationCidrBlock", "192.168.0.0/16"}, {"RouteTableId", rtbId}});
 
   const Json tables = ec2_->describeRouteTables({{"RouteTableIds", {rtbId}}});
@@ -184,6 +211,9 @@
   // This test needs no VPC, so makeVpc() is not called and this address is the only resource it
   // makes.
   const Json eip = ec2_->allocateAddress();
+  // A new client sends its changes without being told to.
+  EXPECT_TRUE(ec2_->sendsChanges());
+  EXPECT_FALSE(Ec2Client::notSent(eip));
   const Json byId = ec2_->describeAddresses({{"AllocationIds", {eip["AllocationId"]}}});
   ASSERT_EQ(byId["Addresses"].size(), 1u);
   EXPECT_EQ(byId["Addresses"][0]["PublicIp"], eip["PublicIp"]);
@@ -226,9 +256,90 @@
   }
 }
 
+// The dry run: every changing operation of a client that holds its changes
+// answers "not sent", and the account reads back as it was.
+TEST_F(MotoEc2, HeldChangesLeaveTheAccountAsItWas) {
+  makeVpc();
+  std::string ip, assoc;
+  const std::string nat = natGateway(subnetA_, "nat-a", &ip)["NatGatewayId"];
+  ec2_->waitNatGatewayAvailable({{"NatGatewayIds", {nat}}});
+  const std::string rtb = routedTable(nat, subnetA_, &assoc);
+  const std::string endpoint = raw(
+      "CreateVpcEndpoint",
+      {{"VpcId", vpc_}, {"ServiceName", "com.amazonaws.eu-west-1.s3"}, {"VpcEndpointType", "Gateway"}}, "vpcEndpointId");
+  const Json before = records();
+  // Without these, two readings that both lack a list would pass as equal.
+  ASSERT_EQ(before["NatGateways"].size(), 1u);
+  ASSERT_EQ(before["VpcEndpoints"].size(), 1u);
+  ASSERT_EQ(before["Addresses"].size(), 1u);
+  ASSERT_FALSE(before["RouteTables"].empty());
+  const std::string allocation = before["Addresses"][0]["AllocationId"];
+
+  ec2_->holdChanges();
+  EXPECT_FALSE(ec2_->sendsChanges());
+  const std::pair<const char*, Json> replies[] = {
+      {"createNatGateway", ec2_->createNatGateway({{"SubnetId", subnetB_}, {"AllocationId", allocation}})},
+      {"deleteNatGateway", ec2_->deleteNatGateway({{"NatGatewayId", nat}})},
+      {"allocateAddress", ec2_->allocateAddress()},
+      {"createRoute", ec2_->createRoute({{"DestinationCidrBlock", "192.168.0.0/16"},
+                                         {"NatGatewayId", nat},
+                                         {"RouteTableId", rtb}})},
+      {"replaceRoute", ec2_->replaceRoute({{"DestinationCidrBlock", "0.0.0.0/0"},
+                                           {"NatGatewayId", nat},
+                                           {"RouteTableId", rtb}})},
+      {"deleteRoute", ec2_->deleteRoute({{"DestinationCidrBlock", "0.0.0.0/0"}, {"RouteTableId", rtb}})},
+      {"createRouteTable", ec2_->createRouteTable({{"VpcId", vpc_}})},
+      {"deleteRouteTable", ec2_->deleteRouteTable({{"RouteTableId", rtb}})},
+      {"associateRouteTable", ec2_->associateRouteTable({{"RouteTableId", rtb}, {"SubnetId", subnetB_}})},
+      {"replaceRouteTableAssociation",
+       ec2_->replaceRouteTableAssociation({{"AssociationId", assoc}, {"RouteTableId", rtb}})},
+      {"disassociateRouteTable", ec2_->disassociateRouteTable({{"AssociationId", assoc}})},
+      {"createTags", ec2_->createTags({{"Resources", {rtb}}, {"Tags", {{{"Key", "purpose"}, {"Value", "test"}}}}})},
+      {"enableVgwRoutePropagation",
+       ec2_->enableVgwRoutePropagation({{"GatewayId", "vgw-0a1"}, {"RouteTableId", rtb}})},
+      {"disableVgwRoutePropagation",
+       ec2_->disableVgwRoutePropagation({{"GatewayId", "vgw-0a1"}, {"RouteTableId", rtb}})},
+      {"modifyVpcEndpoint", ec2_->modifyVpcEndpoint({{"VpcEndpointId", endpoint}, {"AddRouteTableIds", {rtb}}})},
+  };
+  for (const auto& [operation, reply] : replies) EXPECT_TRUE(Ec2Client::notSent(reply)) << operation;
+  // Neither state can be reached in one attempt, so a waiter that sent its request would throw.
+  EXPECT_NO_THROW(ec2_->waitNatGatewayAvailable({{"NatGatewayIds", {"nat-0badbadbadbadbad0"}}}, kOneAttempt));
+  EXPECT_NO_THROW(ec2_->waitNatGatewayDeleted({{"NatGatewayIds", {nat}}}, kOneAttempt));
+
+  EXPECT_EQ(records(), before);
+}
+
+// The hold belongs to one client and ends when it is released.
+TEST_F(MotoEc2, OtherAndReleasedClientsSendTheirChanges) {
+  makeVpc();
+  std::string ip, assoc;
+  const std::string nat = natGateway(subnetA_, "nat-a", &ip)["NatGatewayId"];
+  ec2_->waitNatGatewayAvailable({{"NatGatewayIds", {nat}}});
+  const std::string rtb = routedTable(nat, subnetA_, &assoc);
+  ec2_->holdChanges();
+  EXPECT_TRUE(Ec2Client::notSent(ec2_->deleteRouteTable({{"RouteTableId", rtb}})));
+
+  // A second client on the same caller still sends, and the held one sees what it did.
+  Ec2Client other(caller_);
+  EXPECT_TRUE(other.sendsChanges());
+  other.createTags({{"Resources", {rtb}}, {"Tags", {{{"Key", "purpose"}, {"Value", "test"}}}}});
+  const Json tables = ec2_->describeRouteTables({{"RouteTableIds", {rtb}}});
+  ASSERT_EQ(tables["RouteTables"].size(), 1u);
+  EXPECT_EQ(tables["RouteTables"][0]["Tags"], (Json{{{"Key", "purpose"}, {"Value", "test"}}}));
+
+  ec2_->holdChanges(false);
+  EXPECT_TRUE(ec2_->sendsChanges());
+  // The gateway is still there, so a waiter that polls again cannot find it deleted.
+  EXPECT_THROW(ec2_->waitNatGatewayDeleted({{"NatGatewayIds", {nat}}}, kOneAttempt), WaiterError);
+  EXPECT_FALSE(Ec2Client::notSent(ec2_->disassociateRouteTable({{"AssociationId", assoc}})));
+  EXPECT_FALSE(Ec2Client::notSent(ec2_->deleteRouteTable({{"RouteTableId", rtb}})));
+  EXPECT_THROW(ec2_->describeRouteTablesPage({{"RouteTableIds", {rtb}}}), AwsError);
+}
+
 // The route tables of a gateway endpoint, moved through the client and read
 // back. (moto has no route propagation from virtual private gateways; those
-// two operations are shown by their serialisation only.)
+// two operations are shown by their serialisation, and here only as held
+// changes.)
 TEST_F(MotoEc2, EndpointRouteTablesAreMoved) {
   makeVpc();
   const std::string rtA = ec2_->createRouteTable({{"VpcId", vpc_}})["RouteTable"]["RouteTableId"];
